IntToString, IntToHex and LongToFundString can only align a number to the right of its field. A table whose column should start at the left edge gets no help: a negative p is silently treated like 0, so the caller has to count the missing blanks itself. Please let a negative p mean a field of |p| characters with the number at the left and the fill after it, as printf does with a negative width. A '0' fill must become blanks there, because trailing zeros would change the number. Results for zero and positive p must stay as they are.

The three number helpers share one layout rule, written out three times. Each compares p with the width that the number counts for, puts the missing fill characters into an empty string first, and then appends the digits. The fill can therefore only go before the number, and none of the parameters can ask for the other side.

A negative p has no useful meaning at the moment. In IntToString the test is p > digits.size(), in IntToHex it is p > k, and in LongToFundString it is p > width. A negative p fails all three tests, so the number comes back bare. For example, IntToString with n = 42, p = 5 and a blank as c gives "   42", while p = -5 gives "42". A caller that wants "42   " has to measure the text and append the blanks itself.

I will give negative p the meaning it has in printf, where a negative width aligns to the left. The signatures stay as they are, so no declaration has to change, and a programmer who knows printf can guess the behaviour. A separate flag or a second set of functions would need new declarations for something the sign of p can already express. The existing description of p as a left-padding width also remains true for positive values.

Copying a second branch into each of the three functions would triple a decision that should be made once. I prefer one local helper, padded, which takes the finished text, the width it counts for, p and the fill character. It works out the field size as |p|, returns the text unchanged when the field is not larger than the width, and otherwise puts the fill on the side that the sign of p selects. The three functions then only build their text and hand it over.

The width has to be a separate argument because of LongToFundString. That function does not measure its text but computes d + (d - 1) / 3 plus one for the sign, and d stops at 12. For 1234567890123 the grouped text has 17 characters but counts as 15, so p = 20 puts 5 blanks before it and the result is 22 characters long. If padded measured the text itself, it would add only 3 blanks and change a result that existing layouts may depend on. I keep the same count for negative p, so p = -20 puts 5 blanks after that number. Two different counting rules for the two sides would be harder to explain than one rule that holds for both.

The fill character needs one exception. IntToHex with n = 255, p = 4 and c = '0' gives "00FF", which is still the same value. The same zeros placed behind the digits would give "FF00", which is a different number. The printf function ignores its zero flag when a field is aligned to the left, and I follow that: on the right side, '0' becomes a blank. So p = -4 gives "FF" followed by two blanks, where the present lines give just "FF". Any other character, such as a dot used as a leader, is used as it is passed.

The sign of the number needs no special care in IntToString, because std::to_string already puts the minus into digits. With n = -7, p = -4 and c = '0' the result is "-7" and two blanks. In LongToFundString the sign has to be joined to the grouped digits before the padding is applied. There, -1234567 counts as 10 characters, so p = 12 still gives two blanks before "-1,234,567", and p = -12 gives two blanks after it.

Negating p in 32 bits would overflow for INT32_MIN, so padded computes the field size in int64_t. Such a width would ask for about two billion fill characters, which is what INT32_MAX already does on the left side, so I add no limit. A p of -1 still gives the bare number, because every number has at least one character.

The known callers under src that pass a constant width use 0 or 2, and those results do not move. The panel wrappers forward a width of their own, which is probably never negative, but that is worth checking, because a negative width there would now produce trailing blanks.

A test should pin both sides for each function: 42 with p = 5 and p = -5, 255 in hexadecimal with '0' and p = 4 and p = -4, and -1234567 as money with p = 12 and p = -12. It should also cover p = 0, a negative p whose field is smaller than the number, and a 13-digit amount with p = 20 and p = -20, so that nobody later replaces the computed width with the length of the text.

@@ -3,6 +3,10 @@
  * number helpers build a std::string first and assign the output object only at the end. The field
  * helpers that read text find its length with one scan that stops at the first 0 or at the field's
  * size, so a field without a terminator is not overrun.
+ *
+ * The width p of IntToString, IntToHex and LongToFundString may be negative. The number then stands
+ * at the left of a field of |p| characters and the fill comes after it. A p of 0, or a field that
+ * the number already fills, adds nothing.
  */
 #include "runtime/NumberFormat.h"
 
@@ -20,6 +24,20 @@
 J_String bytesOf(const std::string& s) {
     const int8_t* b = reinterpret_cast<const int8_t*>(s.data());
     return J_String(J_String::Bytes(b, b + s.size()));
+}
+
+// Fills text up to a field of |p| characters. A positive p puts the fill before the text and a
+// negative p puts it after the text, like a negative width in printf: "42" with p = 5 gives
+// "   42" and with p = -5 gives "42   ". width is the number of characters that text counts for;
+// it is passed in because LongToFundString counts long numbers as shorter than they are.
+std::string padded(const std::string& text, int32_t width, int32_t p, char c) {
+    // |INT32_MIN| does not fit an int32.
+    int64_t field = p < 0 ? -static_cast<int64_t>(p) : static_cast<int64_t>(p);
+    if (field <= width) return text;
+    size_t count = static_cast<size_t>(field - width);
+    if (p > 0) return std::string(count, c) + text;
+    // Zeros after the digits would make another number, 700 out of 7, so blanks replace them.
+    return text + std::string(count, c == '0' ? ' ' : c);
 }
 
 } // namespace
@@ -46,19 +64,15 @@
 
 J_String& NumberFormat::IntToString(J_String& out, int64_t n, int32_t p, char c) {
     std::string digits = std::to_string(n);
-    std::string s;
-    if (p > static_cast<int32_t>(digits.size())) s.assign(static_cast<size_t>(p) - digits.size(), c);
-    s += digits;
-    return out = bytesOf(s);
+    // digits includes the minus sign, so the sign counts towards the field on either side.
+    return out = bytesOf(padded(digits, static_cast<int32_t>(digits.size()), p, c));
 }
 
 J_String& NumberFormat::IntToHex(J_String& out, int32_t n, int32_t p, char c) {
     char buf[16];
     int k = std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(static_cast<uint32_t>(n)));
-    std::string s;
-    if (p > k) s.assign(static_cast<size_t>(p - k), c);
-    s.append(buf, static_cast<size_t>(k));
-    return out = bytesOf(s);
+    // 255 with c = '0' gives "00FF" for p = 4, but "FF" and two blanks for p = -4.
+    return out = bytesOf(padded(std::string(buf, static_cast<size_t>(k)), k, p, c));
 }
 
 J_String& NumberFormat::LongToFundString(J_String& out, int64_t n, int32_t p) {
@@ -72,14 +86,12 @@
         grouped += digits[i];
     }
     int32_t d = getKeta(n);
-    // For -1234567 this is 7 + 2 + 1 = 10, so p = 12 gives two blanks. As getKeta stops at 12,
-    // width never exceeds 16, however long the number is.
+    // For -1234567 this is 7 + 2 + 1 = 10, so p = 12 gives two blanks before the text and p = -12
+    // gives two after it. As getKeta stops at 12, width never exceeds 16, however long the number
+    // is. The count of blanks is the same on both sides.
     int32_t width = d + (d - 1) / 3 + (n < 0 ? 1 : 0);
-    std::string s;
-    if (p > width) s.assign(static_cast<size_t>(p - width), ' ');
-    if (n < 0) s += '-';
-    s += grouped;
-    return out = bytesOf(s);
+    std::string text = n < 0 ? "-" + grouped : grouped;
+    return out = bytesOf(padded(text, width, p, ' '));
 }
 
 int32_t NumberFormat::m_strlen(const int8_t* a, size_t size) {
